Which dictionary files open for reading only is fixed in the program: only SUBS_CLT does. A station meant only for looking things up still opens the others for writing, and may create them when they are missing. Let a station name further files in the environment variable ZELK_READONLY, by label and separated by commas, for example "DBI,PARTNER". The managers should open those files for reading only, never create them, and not clean up unfinished adds in them. Case and surrounding blanks should not matter. A name that fits no file should be shown once at start. Without the variable, nothing changes.

The settings that separate one file's managers from another's sit in the table that setups() returns. According to its comment, the trailing true of the SUBS_CLT entry opens that file read-only, and F_NAME and PLN end in false, true, so their rows count as added by forms. These values are constants in the source. A station that should only look at the data has no way to ask for the same treatment of DBI or F_NAME without a different build.

The mechanism for reading only already exists. When a setup has readOnly set, HideAccess::UseFile sets OpenMode to kRead | kDenyNone and marks it with OpenModeOverridden, so that the base class keeps the mode. What is missing is a way to set readOnly from outside the program. That makes this a matter of configuration, and I do not need a second path for opening files.

I considered testing the variable inside UseFile, next to setup_.readOnly. That would spread the decision over several settings, because opening for reading is only one of three things that have to change. It would also leave the manager's own setup saying something different from what the manager does. Adjusting the table before the managers are made is cleaner: DCTINIT passes each entry to a HideAccess, which keeps its own copy, and everything that reads the setup later sees one consistent answer.

The other two settings are create and addedByForms. A file that may only be read should not come into being because it was missing, so create has to become false. addedByForms marks files where an almost blank row is an add that never finished, and the cleanup that follows from it probably deletes such rows. That makes no sense on a file opened for reading, so it has to become false too. applyReadOnly therefore changes all three fields together for each file it matches.

F_NAME shows the effect. Its entry now has create true, the default-like false for readOnly, and true for addedByForms, whatever the environment says. With ZELK_READONLY set to "F_NAME", the new code turns these into create false, readOnly true and addedByForms false before the HideAccess is built. The first setup use then picks kRead | kDenyNone, exactly as it does for SUBS_CLT today. The key number fnm::KEY_1 stays registered as before, because the key's description and role do not depend on the open mode.

I match against decl->label, since the label is the name under which the rest of the program reaches the managers through Access::X and Relate::X. The fixed file name in the entry, such as "f_name", would be a poor choice, because several files take their real name from a variable. The labels are written in upper case, so I raise the ASCII letters of the listed names and leave every other byte alone. Locale functions would only add a dependency on process state here.

A misspelled name is the case that worries me most. If "DBX" were dropped silently, the person who set the variable would believe DBI is protected while it is still opened for writing. With the value "dbi, DBX", the list becomes DBI and DBX: the DBI entry is switched and DBX comes back from applyReadOnly as unknown. The program then shows a box with the variable's name as its caption and DBX on a line of its own. Throwing instead would probably end a thread over a typing error, which is too harsh for an optional setting.

The box goes through fw::boxService(), which the framework offers for this purpose and which falls back to the console when no screen is installed. DCTINIT also runs on every further thread that constructs a Dictionary, so I show the box only where fw::threadNumber() is 1. The other threads still ignore the same unknown names but stay quiet. I raise the box after the loop that runs Init on the relations, so that anything the screen does while the box is open finds the thread's managers complete.

The variable is read on each DCTINIT call and not kept in a static. The cost is one std::getenv and a short scan per thread, which is negligible next to making sixteen objects. Reading it each time also lets a test set a value, build the managers, remove them and try another value in the same process. Concurrent std::getenv calls are safe as long as nobody modifies the environment meanwhile, and I expect the program itself never does, though that is worth a quick check.

The awkward inputs come out simply. An unset variable gives an empty list, so the loop in applyReadOnly has no work, the table stays as setups() made it, and reportUnknownLabels returns before it asks for a thread number. Empty entries from doubled or trailing commas are skipped, as are entries made only of blanks. Naming SUBS_CLT is harmless because it is read-only already. A repeated known name just sets the same three values again.

The option has one visible consequence: where a listed file is missing, it is no longer created, so opening it fails through the managers' usual error handling. Saving into a listed file should likewise be refused by the storage layer, probably with the messages the managers already show for failed writes. Both follow from what the user asked for. The start-up code, the benches and the test support all call DCTINIT without arguments, and its signature stays as it is.

A test should set ZELK_READONLY to something like " f_name ,,DBX" before DCTINIT on the first thread, with a scripted box service installed. It should check that a missing F_NAME file is not created and that an existing one opens in read mode. It should also check that exactly one box appears and names DBX but not F_NAME. A second case without the variable should confirm that F_NAME is still opened for writing and that no box is shown.

@@ -3,15 +3,21 @@
  * files, built from a table of per-file settings and published through the thread-local Access and
  * Relate pointers. DCTINIT makes the pairs, then writes each relation object into Relate::X. It
  * then runs each relation's Init, which initializes its access object first and so sets Access::X.
- * DCTKILL undoes this pair by pair.
+ * DCTKILL undoes this pair by pair. The environment variable ZELK_READONLY names further files
+ * that the managers open for reading only.
  */
 #include "dictionary/managers.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
+#include "platform/core/text.h"
 
 namespace zelk::dict {
 
@@ -38,7 +44,8 @@
 std::array<FileSetup, 8> setups() {
   // Fields follow FileSetup by position. For SUBS_CLT the name comes from RFKPATH, create is
   // false, -1 means no auto-numbered key, and the trailing true opens it read-only. F_NAME and PLN
-  // end in false, true, so only their rows count as added by forms.
+  // end in false, true, so only their rows count as added by forms. applyReadOnly may change
+  // create, readOnly and addedByForms of an entry afterwards.
   return {{
       {&F_NAME_DECL, "f_name", {}, true, fnm::KEY_1, [] () -> storage::File& { return dict::F_NAME(); },
        Access::F_NAME, Relate::F_NAME, false, true},
@@ -59,6 +66,64 @@
   }};
 }
 
+// The environment variable that lists, by label and separated by commas ("DBI,PARTNER"), the files
+// this station opens for reading only, besides those the setup table opens so.
+constexpr const char* kReadOnlyVariable = "ZELK_READONLY";
+
+// The text with a-z raised, as the labels are written; every other byte stays.
+std::string upperCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The names listed in kReadOnlyVariable, in upper case and without the blanks around them; empty
+// entries are left out.
+std::vector<std::string> readOnlyLabels() {
+  std::vector<std::string> labels;
+  const char* value = std::getenv(kReadOnlyVariable);
+  if (value == nullptr) return labels;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim(rest.substr(0, comma));
+    if (!name.empty()) labels.push_back(upperCase(name));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return labels;
+}
+
+// Turns the listed files of the table read-only: such a file is not created when it is missing, and
+// no unfinished adds are removed from it. Returns the listed names that are no file's label.
+std::vector<std::string> applyReadOnly(std::array<FileSetup, 8>& table) {
+  std::vector<std::string> unknown;
+  for (const std::string& label : readOnlyLabels()) {
+    bool known = false;
+    for (FileSetup& s : table) {
+      if (s.decl->label != label) continue;
+      known = true;
+      s.readOnly = true;
+      s.create = false;
+      s.addedByForms = false;
+    }
+    if (!known) unknown.push_back(label);
+  }
+  return unknown;
+}
+
+// Shows the unknown names in one box. Every thread reads the same list, so only the first thread
+// shows it.
+void reportUnknownLabels(const std::vector<std::string>& unknown) {
+  if (unknown.empty() || fw::threadNumber() != 1) return;
+  fw::Box box;
+  box.caption = kReadOnlyVariable;
+  box.text = "Ignored, no file has this name:";
+  for (const std::string& name : unknown) box.text += "|" + name;
+  box.icon = fw::Icon::Exclamation;
+  fw::boxService().show(box);
+}
+
 // The module's own references to the thread's objects.
 struct Module {
   std::array<std::unique_ptr<HideAccess>, 8> access;
@@ -94,6 +159,7 @@
   // no further.
   if (useType != fw::kUseSetup) UseFile(fw::kUseSetup);
   if (useType == fw::kUseSetup && !Initialized) {
+    // Set by the setup table or, for this station, by kReadOnlyVariable.
     if (setup_.readOnly) {
       OpenMode = storage::mode::kRead | storage::mode::kDenyNone;
       OpenModeOverridden = true;
@@ -134,6 +200,8 @@
 
 void DCTINIT() {
   auto s = setups();
+  // Before the access objects are made, since each keeps its own copy of its setup.
+  const std::vector<std::string> unknown = applyReadOnly(s);
   for (std::size_t i = 0; i < s.size(); ++i) {
     module.access[i] = std::make_unique<HideAccess>(s[i]);
     module.relate[i] = std::make_unique<HideRelate>(module.access[i].get());
@@ -143,6 +211,8 @@
   for (std::size_t i = 0; i < s.size(); ++i) s[i].relate = module.relate[i].get();
   // FILESINIT
   for (auto& r : module.relate) r->Init();
+  // Last, so that the thread's managers are complete while the box is open.
+  reportUnknownLabels(unknown);
 }
 
 void DCTKILL() {
